When one chunk's scan does not end cleanly at the next chunk's start, the load rescans the whole rest of the file on one thread, discarding later chunks that are already scanned. It should use later chunks again once the scan lines up with one, with unchanged frames and counts.

Run walks the chunks from the first on and takes over each chunk's frames as long as the chunk's scan passes EndedExactlyAt for the start of chunk.next. At the first chunk that fails this check the loop breaks, and last.FeedUntil(UINT64_MAX, reader, m_scan) reads everything that remains on the calling thread. A single damaged frame lying across a chunk boundary is enough to cause that, although the helpers have already scanned the chunks behind it.

Nothing about the failed join spoils those later chunks. The scan that missed one start can simply go on into m_scan up to the start of the chunk after it, and the same EndedExactlyAt check decides whether that chunk follows on. The class comment says that a chunk's frames are stored at an index no scan from the start can pass, so the frames added meanwhile cannot overwrite the frames of a chunk still to be taken. Starting fresh helper threads from the failed position would be far more machinery for the same gain.

Take four chunks, where chunk 1 reaches the start of chunk 2 with 50 bytes pending. Today the loop breaks at index 1, and the file is read again from chunk 2's start to its end. With the change, chunk 1's scan goes on to chunk 3's start. If nothing is pending there, index becomes 3 and chunk 3's frames are taken as they are. If bytes are pending there too, next becomes 4, the end is UINT64_MAX, and the scan runs to the end of the file as it does now.

A scan that ended through the stop flag, a full slice or the end of the file is not Reached, so it still leaves the loop, and only the roomGained case needs the final FeedUntil. The counts and bytesRead stay additive because the continued scan keeps its own totals. I flush m_scan after each continuation so that TakePart probably finds the same state as after an earlier part. A test should damage a frame across one boundary and compare arrays and stats with a load in one part.

@@ -125,7 +125,8 @@
 // chunk that has a start begins; its frames go to the index its first frame would have if every
 // byte before were a report frame, which no scan from the start can pass. A chunk's frames follow
 // on from the chunk before when that one ended exactly where it starts, with nothing pending;
-// otherwise the scan goes on alone from where that one ended.
+// otherwise the scan goes on alone from where that one ended, up to the first later chunk whose
+// start it reaches with nothing pending.
 class CChunkedLoad {
 public:
     CChunkedLoad(const std::string& path, uint64_t size, CNoiseScan& scan, const std::atomic<bool>* stop,
@@ -249,20 +250,30 @@
     uint64_t bytesRead = 0;
     size_t index = 0;
     bool roomGained = false;
+    const auto endAt = [this](size_t next) {
+        return next < m_chunks.size() ? uint64_t(m_chunks[next].start.load(std::memory_order_relaxed)) : UINT64_MAX;
+    };
     for (;;) {
         Chunk& chunk = m_chunks[index];
         m_scan.TakePart(chunk.frames);
+        // A scan with bytes pending at the next chunk's start passes that chunk over and goes on
+        // to the one after it; the frames of the chunk passed over are dropped.
+        size_t next = chunk.next;
+        while (chunk.scan->LastFed() == CScanFrom::Fed::Reached && !chunk.scan->EndedExactlyAt(endAt(next))) {
+            next = m_chunks[next].next;
+            chunk.scan->FeedUntil(endAt(next), reader, m_scan);
+            m_scan.Flush();
+        }
         // A chunk that filled the slice with frames stored higher than they belong may leave room.
         roomGained = chunk.frames.filled && !m_scan.Full();
-        if (chunk.next == m_chunks.size() ||
-            !chunk.scan->EndedExactlyAt(uint64_t(m_chunks[chunk.next].start.load(std::memory_order_relaxed))))
+        if (chunk.scan->LastFed() != CScanFrom::Fed::Reached)
             break;
         counts = counts + chunk.scan->Stats();
         bytesRead += chunk.scan->BytesRead();
-        index = chunk.next;
+        index = next;
     }
     CScanFrom& last = *m_chunks[index].scan;
-    if (last.LastFed() == CScanFrom::Fed::Reached || roomGained)
+    if (roomGained)
         last.FeedUntil(UINT64_MAX, reader, m_scan);
     m_scan.Flush();
 
